When the script is started again while the editor is open, the editor is left open with no menu on screen. Its editing frame does not run, and unless it was idle, F5 does nothing, so the player is stuck in whatever they were placing or had selected. After a restart, an open editor should carry on: a working editor camera, the main-tree menus that were open, or the main menu if there were none, and the property menu of a current selection offered again. A closed editor should start as it does now.

`MainLoop` keeps its `MainLoopState` in a static `held`, and its comment says that a script started again replaces it. The replacement is total: a new `MainLoopState` with a new `MenuManager`, then `MainLoopSetUp`, then the passes. The `Editor`, however, is one instance per process and survives the restart with its mode, its selection and its flags. The two halves of the program's state therefore disagree after a restart: the editor can still be open while the new menu stack is empty.

That combination is a dead end. `MainLoopPass` calls `editor.Update()` only when `menus.AnyOpen()` is true, so an open editor without a menu gets no editing frame. F5 does not rescue it either. The comment on `HandleF5` says that it opens a closed editor, closes an idle one, and uses up the release in the other modes. With a ped selected or an object being placed, nothing the player presses on F5 changes anything.

The property menus do not help by themselves. `OpenSelectionPropertyMenu` opens a menu once per selection, and it tells whether that has happened from the flags in `editor.propertyMenuOpen`. Those flags belong to the editor, so after the restart they still say that the menu is open, although the menu was destroyed with the old manager. They have to be cleared so that the normal steps at the start of the pass build the menu again.

The camera has the same split. `MainLoopSetUp` makes a new `FreeCamera` record, whose camera handle is 0, while the editor keeps the handle from before. I could copy `editor.cameraHandle` back into the record, but that handle comes from the stopped run and may no longer name a live camera. `StartEditorCamera` is what F5 already uses: it creates a camera, gives its handle to the editor, and applies the configured speed and field of view. The price is that the view starts again from the gameplay camera, which I accept.

The shortest alternative is to keep `held` when it already exists and skip the setup. I don't want that, because the hook deletes the fiber without unwinding it, so the old run can stop in the middle of a step that was waiting, and carrying its menu objects on means trusting whatever that step left half done. Replacing the state is the existing decision, and it is a sound one. The other option is to call `editor.Close()` at the start, but the F5 path closes only in `ModeIdle`, and closing during a placement would probably leave the preview behind.

What I can safely take from the old state is which menus were open. The static tree is registered by `BuildMainMenu` before anything else, so a tree menu has the same place in `Menus()` in every run, provided that the tree is built in a fixed order, which its depth-first construction suggests. I read the old stack as a list of places, bottom first, before `held` is replaced, and open the menus at the same places in the new manager. Only numbers cross over, so no pointer to a destroyed menu survives.

Lists, results and property menus are registered later than the tree, so their places lie at or beyond the size of the new tree. Reopening stops at the first such place instead of skipping it, because whatever lay above a list was opened from that list. If nothing could be reopened, the main menu is opened, guarded by the same registration check that F5 uses today. That check moves into a small helper, `OpenMainMenu`, so the two callers cannot drift apart.

Take a run stopped with a ped selected, where the stack holds the menus at places 0, 5 and 40 and the tree has 30 menus. Under the present lines the new stack is empty, the ped's flag is still set, no editing frame runs, and F5 is used up without effect. Under the new lines places 0 and 5 are opened, the loop stops at 40, and the flags are cleared. The first pass then finds a selection whose menu has not been opened, and pushes "Edit Ped" on top of the menu at place 5.

Now take a run stopped in `ModeIdle` with only the main menu open. Today the player sees no menu, and the first F5 closes the editor, so a second one is needed to get back in. With the new lines the main menu is on the stack before the first pass, `AnyOpen()` is true, and the editing frame runs at once. F5 still closes the editor from there, as it does now.

Pending pop requests need care as well. `popOneRequest` and `popTwoRequest` count menus on the stack of the stopped run. If one were left set, the first pass could pop a property menu that it had just built, or one of the reopened tree menus. I clear both. I leave `searchRequest` alone, because it concerns a search text and its type, not the stack, so serving it after the restart still makes sense.

There is a trap in where this code lives. `MainLoop` never returns and its fiber is not unwound, so a vector declared there would never be freed, which is exactly what the existing comment warns about for the state. I put the collecting, the replacing and the resuming into `StartState`, which returns a reference before the first pass, so its locals are destroyed normally. `MainLoop` is left with the static pointer and a reference.

I put the resuming in the path of `MainLoop` and not in `MainLoopSetUp`, because the scenes and benches call the setup directly and should keep getting just the tree, the camera record and the cancel callback. On a first start `held` is empty and the editor is not open, so `StartState` does the same allocation and setup as before. A restart with a closed editor also goes no further than that, even if the old stack was not empty. One thing remains to be checked in the game: whether the editor's prompts survive a restart, since `Open` creates them and I deliberately do not call it again.

A test needs a host that can drop the script fiber and run the script function again. It should pin down three restarts: with the editor closed, where no menu opens; idle in a submenu, where the same tree menus are open again in the same order; and with an entity selected under a stale pop request, where the property menu is on top after one pass. A placement in progress deserves a case too, checking that the mode is unchanged and that Back still cancels it.

@@ -22,7 +22,27 @@
 #include "platform/System.h"
 #include "ui/UiDraw.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The open menus, bottom first, each by its place among the registered
+// menus. A menu of the static tree has the same place in every run.
+std::vector<std::size_t> OpenMenuPlaces(const EditorUI::MenuManager& menus) {
+    const auto& registered = menus.Menus();
+    std::vector<std::size_t> places;
+    for (const EditorUI::Menu* open : menus.Stack()) {
+        auto at = std::find_if(registered.begin(), registered.end(),
+                               [open](const auto& menu) { return menu.get() == open; });
+        if (at == registered.end())
+            break;
+        places.push_back(static_cast<std::size_t>(at - registered.begin()));
+    }
+    return places;
+}
 
 // While the editor is closed: keep the world as the map's settings say.
 void KeepWorldSettings(Editor& editor) {
@@ -44,6 +64,13 @@
     }
 }
 
+// Pushes the main menu while it is registered.
+void OpenMainMenu(MainLoopState& state) {
+    EditorUI::MenuManager& menus = *state.menus;
+    if (state.mainMenu != nullptr && menus.IsRegistered(state.mainMenu))
+        menus.OpenMenu(state.mainMenu);
+}
+
 // F5 released: a closed editor with no menu open opens with its camera and
 // main menu; an idle one closes and the menus go. In the other modes the
 // release is used up and nothing happens.
@@ -56,12 +83,47 @@
         EditorUI::PlayMenuSound();
         StartEditorCamera(editor);
         LoadPickupCatalogue();
-        if (state.mainMenu != nullptr && menus.IsRegistered(state.mainMenu))
-            menus.OpenMenu(state.mainMenu);
+        OpenMainMenu(state);
     } else if (editor.mode == ModeIdle) {
         editor.Close();
         menus.CloseAll();
     }
+}
+
+// The script was started again while the editor was open: gives the editor a
+// camera and open menus again. `places` are the menus the stopped run had
+// open; those of the static tree are reopened, up to the first that is not
+// of the tree (a list or a property menu, gone with that run).
+void ResumeEditor(MainLoopState& state, Editor& editor, const std::vector<std::size_t>& places) {
+    EditorUI::MenuManager& menus = *state.menus;
+    StartEditorCamera(editor);
+    const auto& tree = menus.Menus();
+    for (std::size_t place : places) {
+        if (place >= tree.size())
+            break;
+        menus.OpenMenu(tree[place].get());
+    }
+    if (!menus.AnyOpen())
+        OpenMainMenu(state);
+    // No property menu is open any more: the next pass opens the selection's
+    // again. Pops asked for were meant for the stopped run's stack.
+    editor.propertyMenuOpen = PropertyMenuFlags{};
+    editor.popOneRequest = false;
+    editor.popTwoRequest = false;
+}
+
+// Replaces the state of the run before, if any, with a new one that is set
+// up, and resumes an editor that run left open.
+MainLoopState& StartState(std::unique_ptr<MainLoopState>& held) {
+    std::vector<std::size_t> places;
+    if (held != nullptr)
+        places = OpenMenuPlaces(*held->menus);
+    held = std::make_unique<MainLoopState>();
+    MainLoopSetUp(*held);
+    Editor& editor = Editor::Get();
+    if (editor.IsOpen())
+        ResumeEditor(*held, editor, places);
+    return *held;
 }
 
 } // namespace
@@ -77,6 +139,8 @@
     menusteps::OpenEditPedOnSelection(menus);
     OpenSelectionPropertyMenu(menus);
     HandleF5(state, editor);
+    // An open editor stands still without a menu, so a restarted script must
+    // give it one (ResumeEditor).
     if (menus.AnyOpen())
         editor.Update();
     menusteps::ShowMenuExtras(menus);
@@ -99,6 +163,8 @@
 }
 
 void MainLoopSetUp(MainLoopState& state) {
+    // Before any other menu is registered: OpenMenuPlaces relies on the
+    // static tree having the first places.
     state.mainMenu = BuildMainMenu(*state.menus);
     state.menus->cancelPlacement = CancelPlacement;
     TheFreeCamera = std::make_unique<FreeCamera>();
@@ -108,11 +174,11 @@
     // The state is the library's, not the script fiber's: the hook deletes
     // the fiber without unwinding it when it unloads the library, so a local
     // here would never be destroyed. Held here, it goes with the library's
-    // static objects; a script started again replaces it.
+    // static objects; a script started again replaces it, and an editor left
+    // open goes on with the new one. The locals this takes are StartState's,
+    // which returns before the first pass.
     static std::unique_ptr<MainLoopState> held;
-    held = std::make_unique<MainLoopState>();
-    MainLoopState& state = *held;
-    MainLoopSetUp(state);
+    MainLoopState& state = StartState(held);
     for (;;) {
         MainLoopPass(state);
         scriptWait(0);
